When memory runs out while a new version of the registry is being built, the operation gives up at once. Retired versions whose readers have since gone may still be holding tables, or could be reused themselves. I want a failed allocation in `make()`, or while the outer or an inner table is being copied, to release such versions first and then be tried once more. If there is nothing to reclaim, it should fail as it does today, without a second try. This matters because these operations may run in signal handlers, where a failure is hard to handle.

Three places here ask for memory on behalf of a new version. `make()` returns whatever `versions.take()` gives, `copyTable` allocates a slot array when the masks differ, and `copyTableOf` allocates a new `SVSharedTable`. Each reports failure as soon as its single attempt yields null. None of them considers that the library may itself hold memory that nobody needs any more.

That memory can exist because reclaiming and unpinning are separate steps. `reclaimIfUnread()` retires a version again when `pins()` is not 0, so a version that is still being read survives that pass. When its last reader unpins it, the pin count merely drops, and the version waits for the next pass. The registry calls `reclaimUnread()` at moments of its own choosing, but a reader can leave after such a call and before the next allocation.

Take `make()` with the heap exhausted and one retired version whose pins have just gone from 1 to 0. `takeQ()` expects the state `free`, so that version is not taken, and the new-expression yields null. Today the result is null. With the change, the null leads to a reclaiming pass, the version becomes free, and a second `versions.take()` can return it without any allocation. If its pin count is still 1, nothing is reclaimed and the result is null after one attempt, as now.

For the tables, take a source with `mask` 15 and a destination with `mask` 7. The copy needs `from.mask + 2`, which is 17 entries. Today a null there makes `copyTable` return false. With the change, the 17 entries are requested again if at least one version was reclaimed in between. That second request can still fail, because a reclaimed version may have used only its inline slots or shared its inner tables with others. The function then returns false as before. When the masks are equal, nothing is allocated and no pass takes place.

I make the retry depend on something having been reclaimed. An unconditional second attempt would be simpler, but it would repeat a hopeless request, and it would hide a single refused allocation from a test that provokes one to check the failure path. `reclaimUnread()` returns nothing, and changing its signature would reach beyond this code. So I count reclamations in an atomic at the point where `discard()` has finished, and compare the count before and after the pass. Reclaiming before every allocation would also work, but it would make the ordinary case pay for a walk over all versions.

The count is shared by all threads, which suits the purpose: memory that another thread released during the pass is just as useful. Relaxed ordering is enough, since the value only decides whether to try again. A count that is seen early costs one futile attempt. If another thread is still in the middle of a `discard()`, the count may not have moved yet and the caller fails as it does today. I accept that rather than wait, because waiting is not acceptable in a signal handler.

Running the pass in the middle of a copy needs some care. The version being built is in use, not retired, so the pass skips it. The version being copied from is pinned by the caller, and a pinned version is not discarded. The shared inner table that `copyTableOf` reads is also counted by the version under construction, so releasing other versions does not delete it. One retry is enough; a loop could go on for as long as other threads keep retiring versions.

Tests should pin down both outcomes for each of the three allocations. With an unread retired version present and a single allocation refused, the operation should succeed. With the only retired version still pinned, the same refusal should give null or false after exactly one attempt, and the pinned version should remain readable. A further case should let both attempts fail and check that the result is the ordinary failure and that `discard()` still works on the incomplete version.

@@ -18,12 +18,36 @@
 constinit SVRecycler<Version> versions;
 constinit std::atomic<unsigned short> layouts{0};
 constinit std::atomic<unsigned int> registries{0};
+
+// How many versions have been reclaimed. Only compared with what it was a moment ago.
+constinit std::atomic<unsigned int> reclamations{0};
+
+// Releases what nobody reads, and says whether that was anything, by this thread or meanwhile by
+// another. Relaxed is enough: whoever is told so too early only tries once more in vain.
+bool reclaimedAnyQ() noexcept {
+    const unsigned int before = reclamations.load(std::memory_order_relaxed);
+    Version::reclaimUnread();
+    return reclamations.load(std::memory_order_relaxed) != before;
+}
+
+// What an attempt to get memory yields. One that yields null is made once more if versions could be
+// reclaimed in between, because they may have had what is missing. The version that is being built
+// and the pinned one that it is copied from are not among them.
+template <typename Attempt>
+auto takeOrReclaim(Attempt attempt) noexcept {
+    auto* const taken = attempt();
+    if (taken != nullptr || !reclaimedAnyQ()) {
+        return taken;
+    }
+    return attempt();
+}
 
 // Copies a table slot by slot, deleted ones included, into an empty one. False without memory.
 template <typename Table>
 bool copyTable(const Table& from, Table& to) {
     if (from.mask != to.mask) {
-        auto* const slots = new typename Table::Entry[from.mask + 2];
+        auto* const slots =
+            takeOrReclaim([&from] { return new typename Table::Entry[from.mask + 2]; });
         if (slots == nullptr) {
             return false;
         }
@@ -110,7 +134,8 @@
 }
 
 Version* Version::make() noexcept {
-    return versions.take();
+    // A version that is reclaimed meanwhile is free, and is found without any memory.
+    return takeOrReclaim([] { return versions.take(); });
 }
 
 bool Version::takeQ() noexcept {
@@ -136,7 +161,8 @@
     if (shared != nullptr && shared->versions.load(std::memory_order_relaxed) == 1) {
         return true;  // a copy already
     }
-    std::unique_ptr<SVSharedTable> copy(new SVSharedTable);
+    // The table to be copied stays, whatever is reclaimed: this version has it, too.
+    std::unique_ptr<SVSharedTable> copy(takeOrReclaim([] { return new SVSharedTable; }));
     if (copy == nullptr || !copyTable<SVSignalHandlerTable>(*entry->value, *copy)) {
         return false;
     }
@@ -187,6 +213,8 @@
     }
     if (pins() == 0) {
         discard();
+        // After it is done: whoever sees the count changed is to find the memory released.
+        reclamations.fetch_add(1, std::memory_order_relaxed);
     } else {
         retire();
     }
